The packet builders spell the wire format as bare numbers. The class code for I2C appears in five builders, the 8- and 10-byte header sizes are retyped with each length, and the split of an address into two bytes is written out three times. Nothing ties the data limits to the packet size either. Give the command classes, and the operations within the I2C, SPI and bit commands, readable names defined in one place. State the shared layout rules once, and have the build fail if a data limit stops fitting. The bytes of every packet must stay exactly as they are.

The builders are correct today, so this is a rewrite for readability and safety of later work, not a repair of wrong output. The trouble is that a line such as `Header(static_cast<uint8_t>(count + 8), 0x05, 0x03, reg)` says nothing about what 0x05 or 0x03 mean. A reader has to take the meaning from the name of the enclosing function, and has no way to see the whole set of codes together.

The same facts are also repeated. The class 0x05 is written in `I2CSelect`, `I2CWrite`, `I2CRead`, `EEPROMWrite` and `EEPROMRead`, and 0x06 is written in the three SPI builders. The expression `count + 8` appears in five builders and `count + 10` in two. The guarded `memcpy` appears three times, with an explanation beside only the first. A new builder would start from a copy of one of these, and a wrong digit in the copy would compile without complaint.

Operation codes deserve particular care, because the same number means different things in different classes. Operation 0x04 is an EEPROM write when the class is 0x05, and a command read when the class is 0x06. Likewise 0x00 is a select for I2C and a write for SPI. I therefore want one group of operation names per class, with a comment saying that each class numbers its own, and not a single flat list that would suggest the codes are global.

I use unscoped enumerations with `uint8_t` as the underlying type. `Header` takes plain `uint8_t` arguments, and its declaration lives in the header that other files include, so I leave its signature alone. An `enum class` would give stricter checking, but it would need a cast at each call, which brings back the noise I am trying to remove. The cost is that swapping a class and an operation still compiles, although the names make such a swap easy to spot.

All the names and helpers go into an unnamed namespace at the top of the file, because `I2CSelect` and `AppID` need them too. At present the unnamed namespace sits below `AppID` and holds only `Clamp`. I move `Clamp` up with its comment, so that the file keeps one block of private helpers. Its comparison is the same, so a count equal to the limit still passes and a larger one still becomes the limit.

Two header sizes cover the layout. `kHeaderSize` is 8, which is both the length of a command without data and the position where register data starts. `kEEPROMHeaderSize` is defined as two more than that, because the EEPROM commands put a two-byte address before their data. `FrameLength` adds the count to one of these sizes and makes the narrowing cast, so the cast is written in one function and not in seven builders.

For the copies I use the packet's existing `Data()` and `EEPROMData()` accessors, which already return `bytes + 8` and `bytes + 10`. `CopyData` keeps the test for a zero count, and the comment explaining that `data` may then be null moves with it. That comment then covers the SPI and EEPROM writes as well, which have the same guard today without saying why.

The address split is the third shared rule. `HighByte` and `LowByte` serve the EEPROM builders through `PutEEPROMAddress`, which fills bytes 8 and 9. `ControllerBits` uses the same two functions directly, because it places the high byte in byte 7 and the low byte in byte 8. I do not force it through the EEPROM helper, since the positions really differ.

The limits are the one place where I add a check. The comment on `Clamp` promises that the data stays within 64 bytes, but that promise depends on constants declared elsewhere. `kMaxRegisterData` is 48, and behind the ten-byte EEPROM header that gives 58. `kMaxCommandRead` is 56, and with the eight-byte header it gives exactly 64. Both fit now, and two `static_assert` lines keep it so. The EEPROM case also covers the ordinary register case, whose header is shorter.

As a first example, take `I2CRead` with register 0x05 and a count of 2. The present line computes a length of 10, so the packet starts 0x0A 0x12 0x05 0x00 0x06 0x03 0x00 0x05. With the named values, `FrameLength(kHeaderSize, 2)` is again 10, `kI2CClass` is 0x05 and `kI2CRead` is 0x03, so the same eight bytes result. A count of 60 is clamped to 48 in both cases and gives a length of 56.

For the longer layout, take `EEPROMWrite` with address 0x2030 and two data bytes. The length is 12 now, byte 8 is 0x20, byte 9 is 0x30, and the data starts at byte 10. Afterwards `kEEPROMHeaderSize` plus 2 is also 12, `PutEEPROMAddress` stores the same two bytes, and `EEPROMData()` points at byte 10. For `ControllerBits` with address 0xFFB1 and a clear, byte 7 stays 0xFF, byte 8 stays 0xB1, and the operation stays 1.

A few literals stay on purpose. `AppID` passes 0x00 and 0x12 and then overwrites byte 1 with 0xFF, and its class has no second operation to tell apart, so I name only the class. The fixed positions `bytes[6]`, `bytes[8]` and `bytes[9]` are each explained by a comment or a helper next to them. Naming every index would add more vocabulary than it saves.

No caller has to change, since the public builders keep their signatures and results. The transport tests already compare whole packets for several builders, including a select, an I2C read, an EEPROM write and a controller clear, and they should pass as they stand. Worth pinning in addition, if they are not covered yet, are `SPICommandRead` with a count above 56, which should give a length byte of 64, and a write with a null pointer and a count of zero, which should give a length byte of 8.

@@ -6,6 +6,59 @@
 #include <cstring>
 
 #include "link/usbi2c.h"
+
+namespace {
+
+// Byte 2 of a command.
+enum CommandClass : uint8_t {
+  kBoardClass = 0x02,
+  kControllerClass = 0x04,
+  kI2CClass = 0x05,  // the EEPROM commands too
+  kSPIClass = 0x06,
+  kAppIDClass = 0xFF,
+};
+
+// Byte 5 of a command. Each class numbers its own operations.
+enum I2COperation : uint8_t {
+  kI2CSelect = 0x00,
+  kI2CWrite = 0x02,
+  kI2CRead = 0x03,
+  kEEPROMWrite = 0x04,
+  kEEPROMRead = 0x05,
+};
+enum SPIOperation : uint8_t { kSPIWrite = 0x00, kSPIRead = 0x01, kSPICommandRead = 0x04 };
+enum BitsOperation : uint8_t { kSetBits = 0x00, kClearBits = 0x01 };
+
+// The bytes before a command's data; an EEPROM command has two address bytes more.
+constexpr unsigned kHeaderSize = 8;
+constexpr unsigned kEEPROMHeaderSize = kHeaderSize + 2;
+
+// Builders clamp the data to what one packet carries, so no caller can
+// write past the 64 bytes.
+unsigned Clamp(unsigned count, unsigned limit) { return count > limit ? limit : count; }
+
+static_assert(kEEPROMHeaderSize + HIDCommandPacket::kMaxRegisterData <= HIDCommandPacket::kSize,
+              "register and EEPROM data must fit one packet");
+static_assert(kHeaderSize + HIDCommandPacket::kMaxCommandRead <= HIDCommandPacket::kSize,
+              "a command read must fit one packet");
+
+uint8_t FrameLength(unsigned headerSize, unsigned count) { return static_cast<uint8_t>(headerSize + count); }
+
+// A count of zero skips the copy, so `data` may then be null.
+void CopyData(uint8_t* to, const uint8_t* data, unsigned count) {
+  if (count) std::memcpy(to, data, count);
+}
+
+uint8_t HighByte(uint16_t address) { return static_cast<uint8_t>(address >> 8); }
+uint8_t LowByte(uint16_t address) { return static_cast<uint8_t>(address & 0xFF); }
+
+// The address is stored high byte first: 0x1234 becomes 0x12 in byte 8 and 0x34 in byte 9.
+void PutEEPROMAddress(HIDCommandPacket& p, uint16_t address) {
+  p.bytes[8] = HighByte(address);
+  p.bytes[9] = LowByte(address);
+}
+
+}  // namespace
 
 // Byte 0 is the total length and byte 4 is that length minus 4. For example, I2CWrite with 3 data
 // bytes gives a length of 11 and a byte 4 of 7. Byte 6 stays zero unless a builder sets it.
@@ -24,89 +77,78 @@
 
 HIDCommandPacket HIDCommandPacket::I2CSelect(uint8_t deviceAddress) {
   // Same header as the other builders; only byte 6 is set to 1 afterwards.
-  HIDCommandPacket p = Header(8, 0x05, 0x00, deviceAddress);
+  HIDCommandPacket p = Header(kHeaderSize, kI2CClass, kI2CSelect, deviceAddress);
   p.bytes[6] = 1;
   return p;
 }
 
 HIDCommandPacket HIDCommandPacket::AppID() {
-  HIDCommandPacket p = Header(8, 0xFF, 0x00, 0x12);
+  HIDCommandPacket p = Header(kHeaderSize, kAppIDClass, 0x00, 0x12);
   // Overrides the fixed second byte that Header always writes.
   p.bytes[1] = 0xFF;
   return p;
 }
 
-namespace {
-
-// Builders clamp the data to what one packet carries, so no caller can
-// write past the 64 bytes.
-unsigned Clamp(unsigned count, unsigned limit) { return count > limit ? limit : count; }
-
-}  // namespace
-
 HIDCommandPacket HIDCommandPacket::I2CWrite(uint8_t reg, const uint8_t* data, unsigned count) {
   count = Clamp(count, kMaxRegisterData);
-  HIDCommandPacket p = Header(static_cast<uint8_t>(count + 8), 0x05, 0x02, reg);
-  // A count of zero skips the copy, so `data` may then be null.
-  if (count) std::memcpy(p.bytes + 8, data, count);
+  HIDCommandPacket p = Header(FrameLength(kHeaderSize, count), kI2CClass, kI2CWrite, reg);
+  CopyData(p.Data(), data, count);
   return p;
 }
 
 HIDCommandPacket HIDCommandPacket::I2CRead(uint8_t reg, unsigned count) {
   count = Clamp(count, kMaxRegisterData);
   // A read sends no data, but its length byte still counts the bytes it asks for.
-  return Header(static_cast<uint8_t>(count + 8), 0x05, 0x03, reg);
+  return Header(FrameLength(kHeaderSize, count), kI2CClass, kI2CRead, reg);
 }
 
 HIDCommandPacket HIDCommandPacket::SPIWrite(uint8_t key, const uint8_t* data, unsigned count) {
   count = Clamp(count, kMaxRegisterData);
-  HIDCommandPacket p = Header(static_cast<uint8_t>(count + 8), 0x06, 0x00, key);
-  if (count) std::memcpy(p.bytes + 8, data, count);
+  HIDCommandPacket p = Header(FrameLength(kHeaderSize, count), kSPIClass, kSPIWrite, key);
+  CopyData(p.Data(), data, count);
   return p;
 }
 
 HIDCommandPacket HIDCommandPacket::SPIRead(uint8_t key, unsigned count) {
   count = Clamp(count, kMaxRegisterData);
-  return Header(static_cast<uint8_t>(count + 8), 0x06, 0x01, key);
+  return Header(FrameLength(kHeaderSize, count), kSPIClass, kSPIRead, key);
 }
 
 HIDCommandPacket HIDCommandPacket::SPICommandRead(uint8_t command, unsigned count) {
   // Uses its own limit, kMaxCommandRead, instead of the register limit.
   count = Clamp(count, kMaxCommandRead);
-  return Header(static_cast<uint8_t>(count + 8), 0x06, 0x04, command);
+  return Header(FrameLength(kHeaderSize, count), kSPIClass, kSPICommandRead, command);
 }
 
 HIDCommandPacket HIDCommandPacket::EEPROMWrite(uint16_t address, const uint8_t* data, unsigned count) {
   count = Clamp(count, kMaxRegisterData);
   // Two address bytes come before the data, so the length is count + 10 and the data starts at
   // byte 10.
-  HIDCommandPacket p = Header(static_cast<uint8_t>(count + 10), 0x05, 0x04, 0x00);
-  // The address is stored high byte first: 0x1234 becomes 0x12 in byte 8 and 0x34 in byte 9.
-  p.bytes[8] = static_cast<uint8_t>(address >> 8);
-  p.bytes[9] = static_cast<uint8_t>(address & 0xFF);
-  if (count) std::memcpy(p.bytes + 10, data, count);
+  HIDCommandPacket p = Header(FrameLength(kEEPROMHeaderSize, count), kI2CClass, kEEPROMWrite, 0x00);
+  PutEEPROMAddress(p, address);
+  CopyData(p.EEPROMData(), data, count);
   return p;
 }
 
 HIDCommandPacket HIDCommandPacket::EEPROMRead(uint16_t address, unsigned count) {
   count = Clamp(count, kMaxRegisterData);
-  HIDCommandPacket p = Header(static_cast<uint8_t>(count + 10), 0x05, 0x05, 0x00);
-  p.bytes[8] = static_cast<uint8_t>(address >> 8);
-  p.bytes[9] = static_cast<uint8_t>(address & 0xFF);
+  HIDCommandPacket p = Header(FrameLength(kEEPROMHeaderSize, count), kI2CClass, kEEPROMRead, 0x00);
+  PutEEPROMAddress(p, address);
   return p;
 }
 
 HIDCommandPacket HIDCommandPacket::ControllerBits(uint16_t address, uint8_t mask, bool set) {
   // `set` chooses operation 0 and a clear chooses operation 1. The address is split: its high byte
   // goes in byte 7 and its low byte in byte 8.
-  HIDCommandPacket p = Header(10, 0x04, set ? 0 : 1, static_cast<uint8_t>(address >> 8));
-  p.bytes[8] = static_cast<uint8_t>(address & 0xFF);
+  HIDCommandPacket p =
+      Header(FrameLength(kHeaderSize, 2), kControllerClass, set ? kSetBits : kClearBits, HighByte(address));
+  p.bytes[8] = LowByte(address);
   p.bytes[9] = mask;
   return p;
 }
 
 HIDCommandPacket HIDCommandPacket::BoardBits(uint8_t value, bool set) {
-  return Header(8, 0x02, set ? 0 : 1, value);
+  return Header(kHeaderSize, kBoardClass, set ? kSetBits : kClearBits, value);
 }
 
 uint8_t HIDCommandPacket::SPIWriteKey(unsigned address, unsigned reg) {
